The box listing fuzz target only exercises a server that says yes. Every download and the single removal succeed, the dialog's own refresh is not run, and nothing looks at the lists after the removal. A model that loses its lists on a refused request, or keeps a removed file, would go unnoticed.

Let the server also refuse a refresh, each download and each removal, and check that the dialog's state survives. The last box should be emptied file by file and the listing then fetched again, with the lists checked along the way. The existing checks must stay.

The target drives the download dialog's model with a hostile listing, but with a very friendly server. The fetch stub passed to `Download` returns true every time, and so does the stub passed to `RemoveSelected`. The branches that handle a false return are therefore not entered from these calls. These are also the branches where a model is likely to go wrong, because it has to give up halfway without disturbing what it already shows.

The removal step is the thinnest part. It runs once, for whichever file was selected last, and only looks at `removed.ok`. The model promises that a successful removal also takes the file out of its lists, yet nothing reads `Files()` afterwards. If the model reported success and kept the entry, the present check would pass.

Refresh is the third gap. The listing is handed over with `SetListing`, while the dialog fetches it through `Refresh`, which promises to return false with an error and leave the lists alone when the server cannot be read. I want to keep the `SetListing` call, since it gives the model the raw text with any carriage returns still in it. The refused refresh can follow it directly, with `Boxes()` and `FileEntries()` taken beforehand and compared afterwards.

Refresh and removal both read a text through an `HttpGetText`, so one small factory, `ServerAt`, can serve both. It takes the only address it accepts and an optional answer: with an answer it returns the text, and without one it writes an error and returns false. An optional is clearer here than an empty string, because an empty listing is a valid answer and must not be confused with a refusal. The address check lives inside the stub, so each request that reaches it is compared exactly.

That also sharpens the removal address. Today the stub checks that the URL starts with `model.Base() + "/removeDataFile/"`. I keep this condition, applied to the address derived from the selected file with `RemoveAddressOf`, and the stub then requires the requested URL to equal that address. A removal of the wrong file on the right server would satisfy the prefix check, but it cannot satisfy the equality.

For downloads the body goes to a file, so the stub has another signature and stays a local lambda. I run the refused download before the successful one for the same file, so the existing success check also shows that a refusal does not block a later attempt. The expected status depends on whether the stub was asked. If it was, the outcome must be `kFailed`; if it was not, the only acceptable cause is `kEmptyFile`, which the present success check already allows. I do not assert when the model decides that a file is empty, because the lines here do not settle it. The outcome must also carry no path, since a path belongs to `kDone` only, and the selected index must be unchanged.

The message texts are left alone. They probably depend on the build language, so comparing them with an English string would tie the target to one build. For the refused refresh I only require that the error is not empty, because the dialog needs something to put in its message box.

Emptying the box needs care about what can be promised after a removal. The listing may name the same file twice, and I do not know whether the model then drops one entry or both. I therefore require the list to become shorter, not to shrink by exactly one. This still guarantees that the loop ends, because `Files()` gets smaller on every pass or the target stops. I also do not assume which file is selected after a successful removal; the loop selects one itself at the start of each pass.

Always removing the first entry would never leave the selected index beyond the end of a list that still has files, and always removing the last would never shift the entries behind it. So the loop picks the end when `last` is even and the front when it is odd. Once the box is empty, `CurrentFile()` must be null and `SelectedAddress()` empty, since a stale index would show up exactly there.

Take a listing with three lines for box A and the files x, y and z, each with a count of 3. Under the present lines z is selected last, one request goes out for it, `removed.ok` is true and the run ends; x and y are never removed, and nobody asks whether z is gone. Under the new lines `last` is 2, so z is refused, the three entries are compared, and then z is removed. Next `last` is 1, so x goes from the front, and finally `last` is 0 and y goes. With an empty listing the loop does not run, and the checks after it hold trivially.

After that the listing is fetched again, as the dialog's caller is meant to do when `NeedsRefresh()` is true. I compare `Boxes()` with `ListingBoxes` over the listing parsed after `RemoveCarriageReturns`, because a fetched listing has its carriage returns removed. Comparing with the boxes taken from the raw text would rest on an extra assumption about how the parser treats a carriage return in the middle of a field. `NeedsRefresh()` must equal `Boxes().empty()`, since a selected box always has at least one file to show.

The cost is a second `Download` call per selected file and two more `FileEntries()` calls per removal. The selection loop already builds the entries once for every file, so the removals stay of the same order for the box they empty. The properties worth pinning down are therefore the unchanged lists after a refusal, the shrinking list after a success and the restored boxes after the final refresh. Everything stays inside the target, and the model itself needs no change.

@@ -1,11 +1,15 @@
 // The detection server's listing: the fuzz input is the typed server address (first line) and
 // the listing the server answers. The listing goes through the download dialog's model: every
 // box and file selected, the addresses it would fetch and remove, and the download of each
-// file, whose local copy must stay inside the chosen folder whatever the server names it.
+// file, whose local copy must stay inside the chosen folder whatever the server names it. The
+// server also refuses a refresh, each download and each removal, which must leave the lists as
+// they are; the last box is then emptied file by file and the listing fetched again.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "detections/box_data_files.h"
@@ -20,6 +24,21 @@
 // fails, while an empty prefix always matches.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// A server that may only be asked for the given address. It answers with the given text; without
+// one it cannot be read.
+HttpGetText ServerAt(std::string address, std::optional<std::string> answer) {
+  return [address = std::move(address), answer = std::move(answer)](
+             const std::string& url, std::string* data, std::string* error) {
+    Check(url == address, "a request to another address: " + url);
+    if (!answer.has_value()) {
+      *error = "refused";
+      return false;
+    }
+    *data = *answer;
+    return true;
+  };
 }
 
 }  // namespace
@@ -56,6 +75,15 @@
 
   CBoxFilesModel model(typed, "1", "");
   model.SetListing(listing);
+  // A refused refresh must leave the lists as the listing before it made them.
+  const std::string listingAddress = ListingAddress(model.Base());
+  const std::vector<std::string> boxes = model.Boxes();
+  const std::vector<std::string> entries = model.FileEntries();
+  std::string refusal;
+  Check(!model.Refresh(ServerAt(listingAddress, std::nullopt), &refusal) && !refusal.empty(),
+        "a refused refresh without an error");
+  Check(model.Boxes() == boxes && model.FileEntries() == entries,
+        "a refused refresh changed the lists");
   const std::string into = folder.File("downloads");
   // Boxes are selected one by one, and the files then offered must all belong to the selected box.
   for (int box = 0; box < static_cast<int>(model.Boxes().size()); ++box) {
@@ -68,6 +96,20 @@
             "a selected file of another box");
       Check(model.SelectedAddress() == file->address, "the copied address is not the file's");
       (void)model.FileEntries();
+      // The server refuses the file first: no local file is reported and the selection stays.
+      bool asked = false;
+      const DownloadOutcome refused = model.Download(
+          into, [](const std::string&) { return true; },
+          [&](const std::string& url, const std::string&, std::string* error) {
+            Check(url == file->address, "a refused download asked for another address");
+            asked = true;
+            *error = "refused";
+            return false;
+          });
+      Check(refused.status == (asked ? DownloadStatus::kFailed : DownloadStatus::kEmptyFile),
+            "a refused download is not reported as failed");
+      Check(refused.path.empty() && model.SelectedFile() == index,
+            "a refused download left a path or moved the selection");
       std::string fetched;
       // The confirm callback always agrees and the fetch stub never touches the network: it
       // records the address and checks the local path.
@@ -90,15 +132,29 @@
       }
     }
   }
-  // The file selected last, if any, is removed through a stub that answers "ok".
-  if (model.CurrentFile() != nullptr) {
-    RemoveOutcome removed =
-        model.RemoveSelected([&](const std::string& url, std::string* answer, std::string*) {
-          Check(StartsWith(url, model.Base() + "/removeDataFile/"), "a removal elsewhere: " + url);
-          *answer = "ok";
-          return true;
-        });
-    Check(removed.ok, "a listed file cannot be removed");
+  // The box selected last, if any, is emptied from both ends in turn. Each removal is refused
+  // first and then answered "ok". A file listed twice may go at once, so the list only has to
+  // become shorter.
+  while (!model.Files().empty()) {
+    const std::vector<std::string> before = model.FileEntries();
+    const int last = static_cast<int>(before.size()) - 1;
+    model.SelectFile(last % 2 == 0 ? last : 0);
+    const std::string removal = RemoveAddressOf(model.SelectedAddress());
+    Check(StartsWith(removal, model.Base() + "/removeDataFile/"),
+          "a removal elsewhere: " + removal);
+    Check(!model.RemoveSelected(ServerAt(removal, std::nullopt)).ok &&
+              model.FileEntries() == before,
+          "a refused removal succeeded or changed the list");
+    Check(model.RemoveSelected(ServerAt(removal, "ok")).ok, "a listed file cannot be removed");
+    Check(model.Files().size() < before.size(), "a removed file is still listed");
   }
+  Check(model.CurrentFile() == nullptr && model.SelectedAddress().empty(),
+        "a file is selected in an empty list");
+  // The refresh the dialog makes next brings the whole listing back.
+  Check(model.Refresh(ServerAt(listingAddress, std::string(listing)), &refusal),
+        "an answered refresh fails");
+  Check(model.Boxes() == ListingBoxes(ParseBoxListing(RemoveCarriageReturns(listing), base)) &&
+            model.NeedsRefresh() == model.Boxes().empty(),
+        "a refresh does not bring the listing back");
   return 0;
 }
